Simulated input should be easier to trust and extend. Press, Drag and Type each set the down, held and up flags by hand, and Drag reuses one state whose flags must be changed in the right order, so a slip sends a wrong gesture. The clipping helper also leaves a meaningless rectangle behind when nothing overlaps. Please rework this so that the flag rules live in one place and an empty overlap cannot be mistaken for a rectangle. A drag should also make its last move and its release exactly at the requested end point, which rounding can miss today. Other results must stay the same.

The functions here play input by filling in a PointerState and handing it to InjectPointer. The rules about which flags belong together are simple. A press has down and held, a drag move has held alone, a release has up without held, and typing repeats whatever held was. Today those rules are spelled out as separate assignments inside Press, Drag and Type, so no single place states them.

Drag is the most delicate of the three. It keeps one PointerState for the whole gesture, clears down after the first injection, and at the end clears held and sets up. Each of those assignments matters. If down stayed set, every move would carry it as well, and the comment there warns that moves must not look like new presses. If held stayed set at the end, the release would claim that the pointer is still pressed. The code is correct now, but only because of the order of its statements.

Clip has a similar trap. It overwrites its first argument before it knows whether the rectangles overlap, and its comment tells callers to discard the value when it returns false. For a rectangle at 0, 0 with size 100 by 100, cut by one at x 200, y 0 with size 50 by 50, x0 is 200 and x1 is 100. The function returns false, but r now holds x 200 and width -100. VisibleCentre returns at once in that case, so nothing goes wrong today, but the rule rests on a comment rather than on the type.

Drag also has a small numeric flaw. Its comment says that the last move is exactly at the target, but the position comes from Vector2::Lerp with a factor of 1, and that function computes the start plus the difference times the factor. In float arithmetic, adding the difference back to the start does not always give the end. The release reuses the same position, so it inherits the same error.

A concrete case is a drag along x from 960 to 0.1 in 4 steps. The difference is about -959.9, and floats of that size are spaced 1/16384 apart, so it rounds to -959.9000244. Adding 960 gives about 0.0999756 instead of 0.1. The last move and the release both land there. The miss is far below a pixel, but it contradicts the comment, and it would matter to any check that compares the final position with the requested one.

For the flags, I introduce a PointerPhase with the values Idle, Down, Held and Up, and a StateOf function that builds a fresh PointerState from a phase and a position. Each flag is computed from the phase alone: down is true for Down, up is true for Up, and held is true for Down and Held. Since every state starts from the defaults, no flag can leak from one injection into the next. A short Send function passes such a state to the event system.

I considered a small class that remembers the pointer between calls, with methods for pressing, moving and releasing. It would read well, but it would bring back the very thing I want to avoid, which is state carried from one injection to the next. Plain functions are enough here, because the event system already tracks the ongoing press, and each gesture knows its own positions.

With this in place, Press sends Down and then Up at the same point. The first state has down and held set, and the second has only up set, which are the same values that the two hand-built states carry now. The value of refused is still read before anything is sent, so the choice between NotInteractable and Clicked does not move.

Type needs the Idle value. It repeats the last pointer's position and held flag so that typing looks like neither a move nor a release. When the last pointer is held, the phase is Held, and otherwise it is Idle, which sets none of the three flags. The text and the enter flag are then filled in on that state as before. I build the state before calling InjectPointer, so the reference to the last pointer is read before the event system can replace it.

For the clipping, I replace Clip with Overlap, which takes both rectangles by const reference and returns std::optional<Rect>. The comparison keeps its meaning: both spans must be strictly positive, so rectangles that merely touch still count as having no overlap. In the example above the result is simply empty, and there is no rectangle of width -100 that anyone could pick up by mistake. For a span of 0 to 100 and one of 80 to 200 it still gives x 80 and width 20.

VisibleCentre follows from that. It starts with the overlap of the target and the screen, narrows it at every enabled mask, and stops walking up as soon as nothing is left. It writes out only after checking that a rectangle remains, so out stays untouched when it returns false, as it does now. A target spanning x 0 to 100 under a mask spanning 0 to 60 still gives x 30, provided the screen does not cut it further.

For the end of a drag, the loop still uses Lerp for every move before the last, and the last one takes the end point itself. The release uses the same value. In the example from 960 to 0.1, both now land on 0.1 as passed in. Another way would be to make Lerp return its second argument when the factor is 1, but that would change a shared maths function for the sake of one loop, so I handle it here.

The number of states does not change. A drag of 4 steps still sends one press, four moves with a world step after each, and one release, and the moves from x 0 to 100 still land on 25, 50, 75 and 100. A step count of 0 or less is still raised to 1, in which case the only move goes straight to the end point. Existing drags between whole pixel positions should see no difference, since those differences are exact in float.

For tests, I would pin down the drag from x 960 to x 0.1 by reading lastPointer after the call and comparing its position exactly with the requested end, which fails under the present arithmetic. A second check could type text while the pointer is held and confirm that held is still set and that neither down nor up appears. A widget that only touches the edge of its mask should still give Hidden when pressed.

@@ -2,11 +2,13 @@
  * Plays pointer and keyboard input by injecting pointer states into the EventSystem. Press finds a
  * visible point on the target, checks that the same receiver is hit there, then injects a press
  * and a release; Click does this for an object found by path. Drag also steps the world between
- * moves, while Type sends its text in a single state.
+ * moves and ends exactly on the point it is given, while Type sends its text in a single state.
+ * The flags of every injected state are chosen in StateOf.
  */
 #include "engine/ui/PointerSimulation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,14 +23,36 @@
 
 namespace {
 
-// Cuts r down to its overlap with by: a span of 0 to 100 cut by 80 to 200 leaves x 80, width 20.
-// Rectangles that only touch count as empty. r is overwritten even when the result is false, so
-// callers must then discard it.
-bool Clip(Rect& r, const Rect& by) {
-    const float x0 = std::max(r.x, by.x), y0 = std::max(r.y, by.y);
-    const float x1 = std::min(r.x + r.width, by.x + by.width), y1 = std::min(r.y + r.height, by.y + by.height);
-    r = {x0, y0, x1 - x0, y1 - y0};
-    return x1 > x0 && y1 > y0;
+// The part shared by a and b: spans of 0 to 100 and 80 to 200 share x 80, width 20. Rectangles that
+// only touch share nothing, and the result is then empty.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the pointer does in one injected state.
+enum class PointerPhase {
+    Idle,  // not pressed, and not released just now either
+    Down,  // goes down, which also counts as held
+    Held,  // stays down, as in the moves of a drag
+    Up,    // is released and no longer held
+};
+
+// Builds the state from the phase and the position alone, so no flag of an earlier state is left
+// over in it. Only Down carries down: a move that still had it would be a new press.
+PointerState StateOf(PointerPhase phase, Vector2 position) {
+    PointerState state;
+    state.position = position;
+    state.down = phase == PointerPhase::Down;
+    state.held = phase == PointerPhase::Down || phase == PointerPhase::Held;
+    state.up = phase == PointerPhase::Up;
+    return state;
+}
+
+void Send(EventSystem& events, PointerPhase phase, Vector2 position) {
+    events.InjectPointer(StateOf(phase, position));
 }
 
 }  // namespace
@@ -60,15 +84,15 @@
     const RectTransform* rt = RectTransform::Of(target);
     const Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (!canvas) return false;
-    Rect visible = rt->screenRect();
     const Vector2 screen = canvas->screenSize();
-    if (!Clip(visible, {0, 0, screen.x, screen.y})) return false;
-    for (const GameObject* o = target.parent(); o; o = o->parent()) {
+    std::optional<Rect> visible = Overlap(rt->screenRect(), Rect{0, 0, screen.x, screen.y});
+    for (const GameObject* o = target.parent(); o && visible; o = o->parent()) {
         const RectTransform* ancestor = RectTransform::Of(*o);
         const RectMask2D* mask = ancestor ? ancestor->mask() : nullptr;
-        if (mask && mask->enabled() && !Clip(visible, ancestor->screenRect())) return false;
+        if (mask && mask->enabled()) visible = Overlap(*visible, ancestor->screenRect());
     }
-    out = visible.center();
+    if (!visible) return false;
+    out = visible->center();
     return true;
 }
 
@@ -93,14 +117,8 @@
     // remove it. A refused press is still injected; only the result differs.
     const bool refused = selectable && !selectable->IsInteractable();
 
-    PointerState down;
-    down.position = point;
-    down.down = down.held = true;
-    events.InjectPointer(down);
-    PointerState up;
-    up.position = point;
-    up.up = true;
-    events.InjectPointer(up);
+    Send(events, PointerPhase::Down, point);
+    Send(events, PointerPhase::Up, point);
     return refused ? PressResult::NotInteractable : PressResult::Clicked;
 }
 
@@ -108,33 +126,25 @@
 
 void Drag(World& world, Vector2 from, Vector2 to, int steps) {
     EventSystem& events = world.GetService<EventSystem>();
-    PointerState state;
-    state.position = from;
-    state.down = state.held = true;
-    events.InjectPointer(state);
-    // Only the first state carries down; the moves that follow carry held alone, so they are not
-    // new presses.
-    state.down = false;
+    Send(events, PointerPhase::Down, from);
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
-        // With 4 steps from x 0 to 100 the moves land on 25, 50, 75 and 100. i starts at 1, so the
-        // last move is exactly at the target before the release.
-        state.position = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
-        events.InjectPointer(state);
+        // With 4 steps from x 0 to 100 the moves land on 25, 50, 75 and 100. The last move takes the
+        // end point itself: Lerp at 1 adds the difference back to from, and rounding can make that
+        // miss the end slightly.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        Send(events, PointerPhase::Held, i < steps ? Vector2::Lerp(from, to, t) : to);
         world.Step();
     }
-    state.held = false;
-    state.up = true;
-    events.InjectPointer(state);
+    Send(events, PointerPhase::Up, to);
 }
 
 void Type(World& world, std::string_view text, bool enter) {
     EventSystem& events = world.GetService<EventSystem>();
-    PointerState state;
     // The last position and held state are repeated, so typing does not look like a pointer move
     // or a release.
-    state.position = events.lastPointer().position;
-    state.held = events.lastPointer().held;
+    const PointerState& last = events.lastPointer();
+    PointerState state = StateOf(last.held ? PointerPhase::Held : PointerPhase::Idle, last.position);
     state.typedText = std::string(text);
     state.enter = enter;
     events.InjectPointer(state);
